Starting a child process should fail when the child cannot get the standard streams or descriptors that its options ask for. Today, a number in `InheritedDescriptors` that is not open is passed over silently. If `/dev/null` cannot be opened, a child told to discard its output or errors writes into the test's own streams instead. In both cases the program runs anyway, and the test goes wrong later, far from the cause. The constructor should throw `std::runtime_error` and say what was missing. The message for a program that cannot be executed must stay as it is.

`ExecChild` prepares the descriptors between fork and exec, and two of its calls can fail without anyone learning of it. The loop over `inherited` calls `fcntl(descriptor, F_SETFD, 0)` and drops the result. The block for discarded streams opens `/dev/null`, and when `null` is negative it skips both `dup2` calls and goes on. The only failure that reaches the parent is that of `execvpe`, whose `errno` travels through `errorReport` as a bare int.

Take `InheritedDescriptors` holding 900 while descriptor 900 is closed, with `sh` as the program. Now `fcntl` returns -1, `sh` is executed, and the constructor returns normally. The option exists for things like a display server that writes its display number to a descriptor, so the mistake probably surfaces as a wait that times out. With the check in place the constructor throws "cannot start sh: descriptor 900 is not open". A value of -1 in the list is refused in the same way.

The obvious place for that check is the `fcntl` call in the child, but it would miss the most likely mistake. A number the test has just closed is free, and the kernel hands out the lowest free number, so one of the pipes made for this very start could take it. The child would then find the descriptor open, although it is the wrong one. I therefore check at the very start of the constructor with `F_GETFD`, which reads the flags and changes nothing. Nothing has been opened at that point, so throwing there needs no cleanup. The loop in the child stays as it is, with a comment that says why its result is not examined.

The `/dev/null` case belongs in the child, because that is where the open happens. Suppose `DiscardErrors` is set and the process is at its descriptor limit, so `open` fails with `EMFILE`. Today the program starts and its errors land in the test's standard error. Afterwards the child reports the failure and exits with 127, and the parent throws "cannot start sh: cannot open /dev/null: Too many open files". Opening `/dev/null` in the parent would also work, but it would add one more descriptor to close on every failure path.

The parent now has to tell two failures apart, and an int holding only `errno` cannot do that. I send a small `TStartFailure` with the step and the error. It is far smaller than the size up to which a pipe write is atomic, so the parent's test for a complete record works as the test for a complete int does now. A shared `ReportFailure` does the write and the `_exit(127)` for both steps. It calls nothing else, so it is safe between fork and exec.

One combination must not become a new failure. When output is captured, `DiscardOutput` has no effect, yet the present condition still opens `/dev/null` for it. With a failed open now fatal, a start could be refused over a file it does not need. I narrow the condition so that `/dev/null` is opened only if a stream will really be pointed at it.

I leave the `dup2` results in that block unchecked. Their source is known to be open by then, and the targets are the standard output and error numbers, so they need no new slot in the descriptor table. A check there would add steps to the report for failures I do not expect to happen.

For a missing program the step is `Exec`, the extra text is empty, and the message remains "cannot start nosuch: No such file or directory". A test should pin that text, and a second should pass a closed descriptor and expect an exception that contains its number. The most useful third case closes one end of a pipe and passes that number at once, since a check made only in the child could let it through. The `/dev/null` case needs a lowered descriptor limit with exactly enough room for the pipes, so it is more delicate to set up.

@@ -66,6 +66,23 @@
     return -1;
 }
 
+enum class EStartStep : int { OpenNull, Exec };
+
+// What the child sends to the parent when it cannot start the program.
+struct TStartFailure {
+    EStartStep Step;
+    int Error; // the errno of the step that failed
+};
+
+// Called in the child right after the failed call, while errno is still its own. _exit leaves
+// without running the test process's exit handlers or flushing its copied stdio buffers.
+[[noreturn]] void ReportFailure(int errorReport, EStartStep step)
+{
+    TStartFailure const failure { step, errno };
+    [[maybe_unused]] auto written = write(errorReport, &failure, sizeof failure);
+    _exit(127);
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls from here on.
 [[noreturn]] void ExecChild(char const* file, char* const* argv, char* const* envp, int outputWrite, int errorsWrite,
     bool discardOutput, bool discardErrors, std::vector<int> const& inherited, int errorReport)
@@ -77,11 +94,13 @@
         dup2(outputWrite, STDOUT_FILENO);
     if (errorsWrite >= 0)
         dup2(errorsWrite, STDERR_FILENO);
-    if (discardOutput || discardErrors) {
+    if ((discardOutput && outputWrite < 0) || discardErrors) {
         int const null = open("/dev/null", O_WRONLY);
-        if (null >= 0 && discardOutput && outputWrite < 0)
+        if (null < 0)
+            ReportFailure(errorReport, EStartStep::OpenNull);
+        if (discardOutput && outputWrite < 0)
             dup2(null, STDOUT_FILENO);
-        if (null >= 0 && discardErrors)
+        if (discardErrors)
             dup2(null, STDERR_FILENO);
     }
     // Only standard input, output and error cross exec, and what the caller names: a child starts
@@ -89,18 +108,15 @@
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     // This has to follow close_range, which marks these descriptors too. The error report pipe
     // stays marked, so a successful exec closes it and the parent reads end of file.
+    // The constructor has checked that the inherited ones are open.
     for (int descriptor : inherited)
         fcntl(descriptor, F_SETFD, 0);
     // An ignored signal stays ignored across exec, so a runner that ignores SIGPIPE would
     // otherwise pass that on to the program.
     signal(SIGPIPE, SIG_DFL);
     execvpe(file, argv, envp);
-    // Reached only when exec failed. The errno goes to the parent through the pipe, and _exit
-    // leaves without running the test process's exit handlers or flushing its copied stdio
-    // buffers.
-    int const error = errno;
-    [[maybe_unused]] auto written = write(errorReport, &error, sizeof error);
-    _exit(127);
+    // Reached only when exec failed.
+    ReportFailure(errorReport, EStartStep::Exec);
 }
 
 // A file with no name that collects a child's standard error: unlike a pipe it never fills up, so a
@@ -120,6 +136,14 @@
 TChildProcess::TChildProcess(
     std::string const& program, std::vector<std::string> const& arguments, TOptions const& options)
 {
+    // Checked before the pipes are made: one of them could take the number of a closed descriptor,
+    // and the child would then find it open.
+    for (int descriptor : options.InheritedDescriptors) {
+        if (fcntl(descriptor, F_GETFD) < 0)
+            throw std::runtime_error(
+                "cannot start " + program + ": descriptor " + std::to_string(descriptor) + " is not open");
+    }
+
     std::vector<std::string> argumentStrings { program };
     argumentStrings.insert(argumentStrings.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environmentStrings = MergedEnvironment(options.Environment);
@@ -156,17 +180,18 @@
         close(output[1]);
     FOutput = output[0];
 
-    int execError = 0;
+    TStartFailure failure {};
     // Blocks until the child execs or fails to: zero bytes means the program was started, a whole
-    // int is the errno of the failed exec.
-    ssize_t const reported = read(errorReport[0], &execError, sizeof execError);
+    // TStartFailure names the step that failed and its errno.
+    ssize_t const reported = read(errorReport[0], &failure, sizeof failure);
     close(errorReport[0]);
-    if (reported == sizeof execError) {
+    if (reported == sizeof failure) {
         // The destructor does not run for an object whose constructor throws, so the failed child
         // is reaped and the descriptors are closed here.
         WaitForExit(std::chrono::milliseconds(5000));
         Release();
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(execError));
+        std::string const step = failure.Step == EStartStep::OpenNull ? "cannot open /dev/null: " : "";
+        throw std::runtime_error("cannot start " + program + ": " + step + std::strerror(failure.Error));
     }
 }
 
